The path an open request takes through the queue intake repeats itself. The wait for the restore and the wait for a scan, the batch for the queue shown and the batch for a queue held aside, and the follow-up after an open that completes and after one that gives way to a mover are each written out twice. A step changed in one copy is easily missed in the other. Please rework this path so that each of these stages is written once. Status texts, the order of host calls, library records and playback must stay exactly as they are.

An open request goes through three stages here. It may have to wait, its scanned batches are put into a queue, and the queue is settled when the open ends. Each stage exists in two variants, and today the variants are separate copies of nearly the same statements. Nothing is wrong in what they do. The weakness is that a rule about opens lives in two places, and only careful reading shows that the two still agree.

The batch stage is the largest case. In `addScannedTracks`, the `held` branch gives the tracks their library titles, calls `placeSheetTracksOverImages`, appends to the held lists, notes `placed + prepared` in the library and raises `openAppliedTrackCount`. Further down, behind `!held`, the same preparation, the same noting and the same counting appear again, this time around an append to `m_queue`. The real differences are few: where the tracks go, what is announced, and whether something starts to play.

I make this one block, entered whenever the batch has tracks. Titles and sheet placement come first, with `held` passed straight through. It is null for the queue shown, which is exactly what the second copy passes as `nullptr` today. Then an `if (held)` picks the destination. The library call and the count follow for both, and the host is told of changed contents only when the queue shown received the tracks.

The order inside that block matters, so I keep it as it is. For the queue shown, the sequence is append, `announceTracksChanged`, `noteInLibrary`, the count, `tracksDidChange(true, true)` and then possibly `playTrack`. Moving the library call before the append would make the merged code slightly shorter, but a listener could then observe a different state. For the held queue, the sequence is append, `noteInLibrary` and the count, and it stays so.

`firstNewIndex` is the detail most easily broken. It has to be read after `placeSheetTracksOverImages`, because segments of a sheet can take the place of one whole-file entry and so lengthen the queue. Suppose the queue shown has 4 entries, two segments replace one of them, and one other track is left to append. The placement gives 5 entries, so the new track's index is 5. Reading the count earlier would give 4, which is an existing entry. I add a short comment that says why the line stands where it does.

The same example shows the count. `placed` has 2 tracks and `prepared` has 1 after the placement, so `openAppliedTrackCount` goes from 0 to 3, in the present code and in the merged block, and for either queue. `noteInLibrary` receives all three tracks in both cases. With a held queue the present code calls neither `announceTracksChanged` nor `tracksDidChange` nor `playTrack` for this batch, and the merged block does not either.

`queueWasEmpty` is now computed for a held queue too, where it has no meaning. I accept that, because it is read only inside the final `if (!held)`. It must still be taken before the append, and it is taken before the placement as today. Guarding the declaration would add a condition that protects nothing.

The availability refresh of a held queue does not belong in the merged block. It has to run for a final batch even if that batch brings no tracks, since files that are already queued may have come back. It therefore stays ahead of the block as its own statement, under `held && batch.isFinal`. The refresh for the queue shown has its own result, `availabilityChanged`, and I leave it alone. The step that empties the queue for a replacing open also stays between the two, because it already tests `!held`.

The waiting stage is smaller but has the same shape. Both branches of `openCleanedURLs` add the request with identical arguments to a list and then build a status from that list's size. I put this into a local lambda, `waitIn`, that takes the list and the two pieces of text. The conditions remain at the call sites, together with the cancelling of `restorePlaybackState` between them, since deciding whether to wait is what really differs.

The texts come out the same. With two items in `afterRestore`, the status reads "Restoring playlist… queued 2 item(s)…" before and after. With three in `afterScan`, it reads "Scanning… queued 3 more item(s)…". The wording with "item(s)" is clumsy, but changing it would be a visible change with a purpose of its own. The size is still read after the `add`, so the number includes the request that has just arrived.

The last stage is the follow-up for the queue shown: reset the shuffle queue, refresh the preparation of the upcoming track, and schedule a save with `false`. `finishOpen` and `reopenAfterMovers` both spell out these three calls. I move them into `settleShownQueue` in the unnamed namespace. The conditions stay with the callers because they are not the same: `finishOpen` also settles when `availabilityChanged` is true, while the other path looks only at added tracks and the held flag.

In `reopenAfterMovers` I also replace the clearing of the flag and the release of the waiting opens with `finishScanningOperation`, which is the class's existing way to end a scanning operation with an empty status. `finishOpen` cannot use it, because its `status` may hold the message that the tracks are already queued. Giving `finishScanningOperation` a status parameter would change the class's interface for one internal caller, so I keep the explicit calls there.

I considered private member functions for the waiting and batch stages. They would need declarations in the class, and other sources include that header, which is a lot of reach for code used within single functions. A lambda and a free function that takes the public `Host` are enough. I also considered a small destination type that hides the held queue behind the same interface as `PlaybackQueue`. With only one branch left to choose the destination, that type would be longer than the branch.

The existing tests should pass untouched, and they are the first check. Beyond them, a recording host can pin the sequence for one batch into the queue shown, and confirm for a held queue that no announcement and no playback occur. A case in which a sheet replaces a queued whole file and another track follows would protect `firstNewIndex` if playback is requested. A final batch without tracks should still make returning files available in a held queue. For the waits, comparing both status strings after a second request is sufficient.

@@ -26,6 +26,17 @@
 namespace vesk {
 
 namespace {
+
+// What follows once an open has changed the queue shown: a new shuffle
+// cycle over the tracks it holds now, the upcoming track prepared again and
+// a save that need not be immediate. Whether it is due is the caller's to
+// decide: a queue held aside gets all this when it comes back.
+void settleShownQueue(QueueIntake::Host& host)
+{
+    host.resetShuffleQueue();
+    host.refreshUpcomingTrackPreparation();
+    host.schedulePlaybackStateSave(false);
+}
 
 QString waitingStatus(const QString& lead, qsizetype count, const QString& tail)
 {
@@ -89,22 +100,26 @@
         return;
     }
 
+    // A request that has to wait joins the list of what it waits for; the
+    // status then tells how many items wait there, this request's included.
+    // The scanning flag stays as it is.
+    const auto waitIn = [&](WaitingOpenList& list, const QString& lead, const QString& tail) {
+        list.add(cleaned, replacingQueue, playFirstTrack, fromWatchedFolder);
+        setScanning(m_isScanning, waitingStatus(lead, list.size(), tail));
+    };
+
     // A replacing request keeps its flag while it waits: it must not turn
     // into an append behind what was restored.
     if (m_host.isRestorePending()) {
-        m_gate.afterRestore.add(cleaned, replacingQueue, playFirstTrack, fromWatchedFolder);
-        setScanning(m_isScanning,
-            waitingStatus(QStringLiteral("Restoring playlist\u2026 queued "), m_gate.afterRestore.size(),
-                QStringLiteral(" item(s)\u2026")));
+        waitIn(m_gate.afterRestore, QStringLiteral("Restoring playlist\u2026 queued "),
+            QStringLiteral(" item(s)\u2026"));
         return;
     }
     m_slots.restorePlaybackState.cancel();
 
     if ((m_isScanning && !replacingQueue) || waitsForQueueBuild) {
-        m_gate.afterScan.add(cleaned, replacingQueue, playFirstTrack, fromWatchedFolder);
-        setScanning(m_isScanning,
-            waitingStatus(QStringLiteral("Scanning\u2026 queued "), m_gate.afterScan.size(),
-                QStringLiteral(" more item(s)\u2026")));
+        waitIn(m_gate.afterScan, QStringLiteral("Scanning\u2026 queued "),
+            QStringLiteral(" more item(s)\u2026"));
         return;
     }
     startOpen(cleaned, replacingQueue, playFirstTrack, origin);
@@ -184,18 +199,9 @@
     // rest goes to the queue shown.
     PreviewQueueSnapshot* held = m_openJoinsHeldQueue ? m_host.queueHeldAside() : nullptr;
     m_openJoinsHeldQueue = held != nullptr;
-    if (held) {
-        if (batch.isFinal)
-            refreshAvailability(*held, batch.alreadyQueuedPaths);
-        if (!batch.tracks.isEmpty()) {
-            QList<Track> prepared = withLibraryTitles(std::move(batch.tracks));
-            const QList<Track> placed = placeSheetTracksOverImages(prepared, batch.trackPaths, held);
-            held->tracks.append(prepared);
-            held->trackPaths.append(batch.trackPaths);
-            noteInLibrary(placed + prepared);
-            m_gate.openAppliedTrackCount += placed.size() + prepared.size();
-        }
-    }
+    // Files that are back count also when the batch brings no new track.
+    if (held && batch.isFinal)
+        refreshAvailability(*held, batch.alreadyQueuedPaths);
     const bool availabilityChanged = !held && batch.isFinal && refreshAvailability(batch.alreadyQueuedPaths);
 
     if (!held && countBefore == 0 && replacingQueue && !batch.tracks.isEmpty()) {
@@ -208,18 +214,29 @@
         m_host.tracksDidChange(true, true);
     }
 
-    if (!held && !batch.tracks.isEmpty()) {
+    // The one way in for new tracks, whichever queue they go to.
+    if (!batch.tracks.isEmpty()) {
         const bool queueWasEmpty = m_queue.isEmpty();
         QList<Track> prepared = withLibraryTitles(std::move(batch.tracks));
-        const QList<Track> placed = placeSheetTracksOverImages(prepared, batch.trackPaths, nullptr);
+        const QList<Track> placed = placeSheetTracksOverImages(prepared, batch.trackPaths, held);
+        // Read only now: several segments may have taken one entry's place.
         const qsizetype firstNewIndex = m_queue.count();
-        m_queue.appendTracks(prepared, batch.trackPaths);
-        m_host.announceTracksChanged();
+        if (held) {
+            held->tracks.append(prepared);
+            held->trackPaths.append(batch.trackPaths);
+        } else {
+            m_queue.appendTracks(prepared, batch.trackPaths);
+            m_host.announceTracksChanged();
+        }
         noteInLibrary(placed + prepared);
         m_gate.openAppliedTrackCount += placed.size() + prepared.size();
-        m_host.tracksDidChange(true, true);
-        if (countBefore == 0 && (playFirstTrack || queueWasEmpty))
-            m_host.playTrack(firstNewIndex);
+        // What joined a queue held aside changes nothing of the queue shown,
+        // and the session plays on.
+        if (!held) {
+            m_host.tracksDidChange(true, true);
+            if (countBefore == 0 && (playFirstTrack || queueWasEmpty))
+                m_host.playTrack(firstNewIndex);
+        }
     }
 
     if (!batch.isFinal) {
@@ -242,13 +259,9 @@
     // done: either way it waits for the scanning flag to drop below.
     m_host.reopenWatchedFolderPathsAfterMovers(urls);
     // The batches taken before the mover began stay, as an open's do.
-    if (m_gate.openAppliedTrackCount > 0 && !m_openJoinsHeldQueue) {
-        m_host.resetShuffleQueue();
-        m_host.refreshUpcomingTrackPreparation();
-        m_host.schedulePlaybackStateSave(false);
-    }
-    setScanning(false, QString());
-    releaseOpensWaitingForScan();
+    if (m_gate.openAppliedTrackCount > 0 && !m_openJoinsHeldQueue)
+        settleShownQueue(m_host);
+    finishScanningOperation();
     m_host.startDeferredMergeIfDue();
 }
 
@@ -385,11 +398,8 @@
     }
     // Tracks added to a queue held aside wait for it to come back, with a
     // new shuffle cycle, and to be saved then.
-    if ((added && !m_openJoinsHeldQueue) || availabilityChanged) {
-        m_host.resetShuffleQueue();
-        m_host.refreshUpcomingTrackPreparation();
-        m_host.schedulePlaybackStateSave(false);
-    }
+    if ((added && !m_openJoinsHeldQueue) || availabilityChanged)
+        settleShownQueue(m_host);
     setScanning(false, status);
     releaseOpensWaitingForScan();
     m_host.startDeferredMergeIfDue();
